The MakePrt tests leave out page number 924. The sweep over all 256 bytes uses 37, 500, 1047 and 20924, although 924 is a page users can choose and is documented as the same page as 20924. Nor does the sweep show that ASCII text ignores the EBCDIC page passed with it, because it pairs ASCII with page 0 alone.

Please cover every EBCDIC page number MakePrt accepts, check that 924 and 20924 give identical text, and check that the page makes no difference to ASCII. Failure output should show the page for ASCII cases too.

The sweep in EveryByteGivesExactlyOnePrintableCharacter walks a literal list of pairs: ASCII with page 0, then EBCDIC with 37, 500, 1047 and 20924. The contract of MakePrt names five EBCDIC numbers, and the missing one is 924. That is an awkward number to miss, because kEbcdicCodePages, the list that options and validators read, holds 924 and not 20924. So the tests use the system's number for the page and skip the number that a user picks.

The gap matters because of how an unknown page behaves. CodePageTable is documented to give the 1252 table for an unsupported page, so a lost mapping for 924 would probably raise no error and simply produce wrong text. Byte 0xC1 shows this: read as EBCDIC it is 'A', while read as 1252 it is '\xC1'. Both are printable characters, so the output would look plausible in a dump line and still be wrong.

For the same reason, adding 924 to the sweep is necessary but not sufficient. The sweep checks that each character is printable and that it equals PrintableChar for the same arguments. If both functions fell back to 1252 together, both checks would still hold. I therefore want two further things: table rows with fixed expected characters for 924, and a comparison of the complete output under 924 with the output under 20924.

The fixed rows need some care in the choice of bytes. The existing row for 0x9F under 20924 expects '.', because that byte is the euro sign there. Repeating it for 924 is worthwhile as documentation, but it cannot detect the fallback: 0x9F in 1252 is a capital Y with diaeresis, which is also outside Latin-1 and also becomes '.'. Byte 0xC1, expecting 'A', and byte 0x40, expecting a blank, do detect it, since 1252 would give '\xC1' and '@'. With those rows in place, the comparison of the two numbers cannot pass merely because both are wrong in the same way.

The second gap concerns the page argument when ebcdic is false. The contract says that bytes are read in the ANSI page unless ebcdic is set, so the page should have no effect on ASCII. The sweep pairs ASCII only with 0, which means an implementation that looked at the page first and the flag second could go unnoticed there. A caller that keeps a chosen EBCDIC page next to an ASCII/EBCDIC switch would probably pass exactly that combination, so it deserves a check.

Two rows make this concrete. Byte 0xC1 in ASCII with page 37 must stay '\xC1', whereas reading it in page 37 would give 'A'. Byte 0x4A in ASCII with page 500 must be 'J', whereas page 500 would give '['. Beyond those rows, a separate test converts all 256 bytes once with page 0 and then once with each EBCDIC number, and expects the same string every time. Comparing the complete 257-character buffers also covers the trailing '#', so a write past the end would show up as well.

For the list of pages I prefer kEbcdicCodePages plus kCodePage20924 over one more literal in the loop. The header already presents that array as the single list of EBCDIC pages, so a page added to it later is swept without anybody having to remember this test. 20924 has to be appended separately because it is an alias and is not offered as a choice. The ASCII entry stays first in the sweep, and 37, 500, 1047 and 20924 all remain, so no present check is lost.

Three tests now need the same 256 bytes, so the loop that fills them belongs in a small helper, next to the one that builds the page numbers. Both can stay in the anonymous namespace. The sweep then builds a vector of std::pair from the page numbers, and I include utility for that type because the code now spells it out.

PrintTo for PrtCase also has to change. At present it prints the page only for EBCDIC and writes just " ASCII" otherwise. With the new rows, byte 0xC1 in ASCII would appear once with page 0 and once with page 37 under the same description, "byte 193 ASCII". That makes a failure ambiguous, and it could cause trouble for any test discovery that builds names from the printed value. Printing "byte 193 ASCII with page 37" keeps the two apart, and the EBCDIC wording stays as it is.

The opening comment says that MakePrt is tried on several EBCDIC pages, which would understate the coverage, so it should describe the full set of numbers and the two new guarantees. All the new expectations follow from the documented contract of MakePrt and from the character assignments of the pages themselves, so the conversion code needs no change. I leave the MakeHex cases alone, because they take no code page and have no part in this gap.

@@ -1,15 +1,17 @@
 /*
  * Checks MakeHex and MakePrt, which write the hex and the printable form of bytes into a caller's
  * buffer and return how many characters they wrote. Each test prefills the buffer with '#' so a
- * '#' just after the count proves nothing was written beyond it. MakePrt is tried in ASCII and on
- * several EBCDIC pages, and over all 256 bytes it must give one printable character per byte,
- * matching PrintableChar.
+ * '#' just after the count proves nothing was written beyond it. MakePrt is tried in ASCII and
+ * under every EBCDIC page number it takes, and over all 256 bytes it must give one printable
+ * character per byte, matching PrintableChar. 924 and 20924 must give the same characters, and
+ * ASCII must give the same ones whatever EBCDIC page comes with it.
  */
 #include "utility/HexLine.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "utility/CodePage.h"
@@ -57,7 +59,7 @@
 
 void PrintTo(const PrtCase& c, std::ostream* os)
 {
-    *os << "byte " << static_cast<int>(c.byte) << (c.ebcdic ? " EBCDIC " + std::to_string(c.codePage) : " ASCII");
+    *os << "byte " << static_cast<int>(c.byte) << (c.ebcdic ? " EBCDIC " : " ASCII with page ") << c.codePage;
 }
 
 class MakePrtTable : public ::testing::TestWithParam<PrtCase> {};
@@ -86,16 +88,38 @@
                       PrtCase{0xBA, true, kCodePage500, '\xAC'},
                       PrtCase{0x9F, true, kCodePage1047, '\xA4'},  // currency sign
                       PrtCase{0x9F, true, kCodePage20924, '.'},    // the euro sign in 924
-                      PrtCase{0x15, true, kCodePage1047, '.'}, PrtCase{0xC1, false, 0, '\xC1'}));
+                      PrtCase{0x15, true, kCodePage1047, '.'}, PrtCase{0xC1, false, 0, '\xC1'},
+                      PrtCase{0xC1, true, kCodePage924, 'A'}, PrtCase{0x40, true, kCodePage924, ' '},
+                      PrtCase{0x9F, true, kCodePage924, '.'},      // the euro sign, as under 20924
+                      PrtCase{0xC1, false, kCodePage037, '\xC1'},  // ASCII: 'A' only if page 37 were read
+                      PrtCase{0x4A, false, kCodePage500, 'J'}));   // ASCII: '[' only if page 500 were read
 
-TEST(MakePrt, EveryByteGivesExactlyOnePrintableCharacter)
+// Every EBCDIC page number MakePrt takes: the pages a user can choose, and 20924, the system's
+// number for 924.
+std::vector<int> EbcdicPageNumbers()
+{
+    std::vector<int> pages(kEbcdicCodePages.begin(), kEbcdicCodePages.end());
+    pages.push_back(kCodePage20924);
+    return pages;
+}
+
+// The 256 byte values in order.
+std::vector<std::uint8_t> AllBytes()
 {
     std::vector<std::uint8_t> all(256);
     for (int b = 0; b < 256; ++b)
         all[static_cast<std::size_t>(b)] = static_cast<std::uint8_t>(b);
-    // ASCII (page 0) and four EBCDIC pages.
-    for (const auto& [ebcdic, cp] : {std::pair{false, 0}, std::pair{true, 37}, std::pair{true, 500},
-                                     std::pair{true, 1047}, std::pair{true, 20924}}) {
+    return all;
+}
+
+TEST(MakePrt, EveryByteGivesExactlyOnePrintableCharacter)
+{
+    const std::vector<std::uint8_t> all = AllBytes();
+    // ASCII (page 0) and every EBCDIC page number.
+    std::vector<std::pair<bool, int>> modes{{false, kCodePageAnsi}};
+    for (const int page : EbcdicPageNumbers())
+        modes.emplace_back(true, page);
+    for (const auto& [ebcdic, cp] : modes) {
         std::string out(257, '#');
         EXPECT_EQ(MakePrt(out.data(), all.data(), all.size(), ebcdic, cp), 256u);
         EXPECT_EQ(out[256], '#');
@@ -109,4 +133,26 @@
     }
 }
 
+TEST(MakePrt, BothNumbersOfPage924GiveTheSameText)
+{
+    const std::vector<std::uint8_t> all = AllBytes();
+    std::string by924(257, '#');
+    std::string by20924(257, '#');
+    EXPECT_EQ(MakePrt(by924.data(), all.data(), all.size(), true, kCodePage924), 256u);
+    EXPECT_EQ(MakePrt(by20924.data(), all.data(), all.size(), true, kCodePage20924), 256u);
+    EXPECT_EQ(by924, by20924);
+}
+
+TEST(MakePrt, AsciiIgnoresTheEbcdicPage)
+{
+    const std::vector<std::uint8_t> all = AllBytes();
+    std::string expected(257, '#');
+    EXPECT_EQ(MakePrt(expected.data(), all.data(), all.size(), false, kCodePageAnsi), 256u);
+    for (const int page : EbcdicPageNumbers()) {
+        std::string out(257, '#');
+        EXPECT_EQ(MakePrt(out.data(), all.data(), all.size(), false, page), 256u);
+        EXPECT_EQ(out, expected) << "page " << page;
+    }
+}
+
 }  // namespace
